The context menu's hover test only ever runs with one window pixel per logical pixel, so it cannot tell whether the menu converts pointer positions on a high-density display. A menu that ignored the scale it is given would still pass. Please run the hover test at a fractional and a doubled pixel density too, with the drawn frame at the same density. Also cover the pointer close to a row's lower edge and to the menu's right edge, and a press beside or above the menu, which must close it unused at each of those densities.

The hover test sends its pointer moves through `move_to`, which builds `PointerMove{x, y}` and calls `handle_event` with a scale of 1. The interface says that pointer positions are window pixels and that the menu divides them by that scale. With a scale of 1 the division changes nothing, so the test says nothing about whether it happens. On a dense display, a mistake there would highlight the wrong row or none at all.

The frame has the same limitation. The surface is `OffscreenRenderer out{220, 132}` and the scene is `Scene scene(220, 132)`, so logical pixels and device pixels coincide. `OffscreenRenderer` and `Scene` both take an optional device scale, which defaults to 1. If I pass the same ratio to both, the test looks at the picture that a dense window would show, not only at the value of `highlighted()`.

The third case of the table shows the gap. Today the pointer goes to (100, 110) with a scale of 1, and row 2, which spans 88 to 132, is highlighted. At a ratio of 2 the same logical point arrives as (200, 220) with a scale of 2. A correct menu divides 220 by 2, gets 110 and highlights row 2. A menu that skipped the division would see 220, which is below the bottom edge at 132, and the case would fail. The present test cannot separate these two menus.

The probe has to move with the density. It now reads x = 12 and the vertical middle of the row, which is 110 for row 2. At a ratio of 2 the surface is 440 by 264 and the probe for row 2 becomes (24, 220). At 1.5 the surface is 330 by 198 and the same probe becomes (18, 165). All of these are whole numbers, so the conversion to `std::uint32_t` discards nothing. The logical point stays the same, so the probe should still miss the glyphs.

I considered giving the menu itself a larger scale through `menu_of`, which already accepts one. That is a different quantity: it enlarges the rows and the width in logical pixels, and it does not touch the conversion of window pixels. It would also make the probe depend on how the painting code scales its padding, which I would have to check first. The ratio passed to `handle_event` is the untested input, so the menu's own scale stays at 1.

I also considered a loop over ratios around the whole body. That would indent the entire test once more and would keep one result for all densities. A value-parameterized test fits better, because the body keeps its shape and each ratio gets its own result. The cost is that the hover test is reported under parameterized names, once per ratio. If a build script selects it by its exact old name, that filter needs a look, which still has to be checked.

The table keeps its positions in logical pixels, and `move_to` multiplies them by the ratio. Writing window pixels into the table would need a separate set of numbers per density and would hide the link to the 44-pixel rows. A small fixture holds the ratio and the conversion of logical lengths to device pixels, so that the surface size and the probe use the same rule. I pick 1, 1.5 and 2: the first keeps today's coverage, the fractional one catches an integer truncation of the scale, and the last is the plain doubled display.

The existing hover positions are far from any boundary, so I add three cases near the edges. Logical y = 43 still belongs to the first row, y = 45 belongs to the disabled second row, and x = 222 lies just outside the width of 220. At a ratio of 1.5 they arrive as 64.5, 67.5 and 333, so a slightly wrong conversion is more likely to show. I stay a pixel or two away from the boundaries and do not assert which row owns the exact edge.

The order of the table matters, because the cases share one menu. The case that follows the pointer leaving expects the second move outside not to be consumed, and I must not disturb that. The new cases therefore go after it. The first re-enters the menu from outside, which is the same transition as the very first case. The next moves on to the disabled row and checks that row 0 is plain again, and the last leaves the menu while a row is still highlighted, so it is consumed. The comment that calls the unconsumed case the last one becomes false, so it has to name the sixth case instead.

A press goes through the same conversion, and its documented behaviour is precise: a press outside closes the menu without using the press. For this to test the ratio, the raw window position has to lie inside the menu while the logical one lies outside. I open a two-row menu at (140, 80), which covers 140 to 360 horizontally and 80 to 168 vertically. Logical (100, 82) is to its left, yet the window position at a ratio of 2 is (200, 164), inside that rectangle.

The second press, logical (160, 70), is above the menu. It arrives as (240, 105) at 1.5 and as (320, 140) at 2, and both raw positions would fall inside. For each press the test expects `handle_event` to return false, the menu to be closed and no item to be chosen. I leave out a press inside the menu, because the interface does not say whether the press or the release chooses the item, and a test should not settle that by guessing.

The colour checks need no new tolerance. A raised pixel is still compared with `lift(1.0)` within 2 per channel, and a plain pixel still has to match `plain` exactly. `plain` is sampled by the same `row_pixel` at the same ratio before any move, so each density is compared with its own reference. Nothing in the menu has to change for this, and every existing hover case is kept as it stands.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vesk_ui::Point;
 using vesk_ui::Rect;
 using vesk_ui::a11y::keyed_id;
 using vesk_ui::a11y::Role;
@@ -27,6 +28,18 @@
   }
   return ContextMenu(44, 220, scale, std::move(list));
 }
+
+// Runs a test at several device pixels per logical pixel. The host sends pointer positions in
+// window pixels, so the tests state logical positions and multiply them by the ratio.
+class AtPixelRatio : public testing::TestWithParam<double> {
+ protected:
+  double ratio() const { return GetParam(); }
+  // A logical length in device pixels; the lengths used below come out whole at every ratio.
+  std::uint32_t device(double logical) const { return std::uint32_t(logical * ratio()); }
+};
+
+class ContextMenuHover : public AtPixelRatio {};
+class ContextMenuPress : public AtPixelRatio {};
 
 TEST(ContextMenuAccess, OpenMenuListsItsItemsByIndex) {
   auto menu = menu_of({{"Rename", true}, {"Delete", false}}, 1.5);
@@ -57,27 +70,30 @@
 
 // The row under the pointer is raised and the highlight leaves with the pointer; a disabled row
 // is never raised. Probed at the row's left edge, where no glyph is drawn.
-TEST(ContextMenuHover, TheRowUnderThePointerIsRaised) {
+TEST_P(ContextMenuHover, TheRowUnderThePointerIsRaised) {
   using vesk_ui::offscreen::OffscreenRenderer;
   using vesk_ui::widget::PointerMove;
   const auto theme = vesk_ui::theme::Theme::dark();
   vesk_ui::text_render::TextRenderer text;
   auto menu = menu_of({{"Rename", true}, {"Delete", false}, {"Archive", true}});
   menu.open_at({0, 0});
-  // The surface is 220 wide and 132 tall, which is three unscaled rows of 44.
-  OffscreenRenderer out{220, 132};
+  // The surface is 220 wide and 132 tall in logical pixels, which is three unscaled rows of 44.
+  // The renderer takes its size in device pixels, the scene in logical ones.
+  OffscreenRenderer out{device(220), device(132), ratio()};
   auto row_pixel = [&](std::size_t row) {
-    vesk_ui::paint::Scene scene(220, 132);
+    vesk_ui::paint::Scene scene(220, 132, ratio());
     {
       vesk_ui::paint::Painter painter(scene);
       menu.draw(painter, theme, text);
     }
     EXPECT_TRUE(out.render_resilient(scene, theme.window_background));
-    // Samples x=12, at the row's vertical middle; for row 2 that is 44*2+22=110.
-    return out.pixel(12, std::uint32_t(44 * row + 22));
+    // Samples logical x=12, at the row's vertical middle; for row 2 that is 44*2+22=110, which
+    // is device pixel (24, 220) at ratio 2.
+    return out.pixel(device(12), device(44 * double(row) + 22));
   };
+  // Takes a logical position and sends it as the window pixels the host would report.
   auto move_to = [&](double x, double y) {
-    return menu.handle_event(PointerMove{x, y}, 0, 1);
+    return menu.handle_event(PointerMove{x * ratio(), y * ratio()}, 0, ratio());
   };
   // Taken before any pointer move, so it is the colour of an unhighlighted row.
   const auto plain = row_pixel(0);
@@ -86,7 +102,7 @@
   const auto lifted = theme.colors().lift(1.0).to_rgb8();
   struct Case {
     const char* what;
-    double x, y;
+    double x, y;  // logical pixels
     bool consumed;
     std::optional<std::size_t> highlighted;
     std::size_t row;
@@ -98,9 +114,13 @@
       {"pointer on the disabled row", 100, 60, true, 1, 1, false},
       {"pointer leaves the menu", 300, 60, true, std::nullopt, 2, false},
       {"pointer still outside", 300, 70, false, std::nullopt, 2, false},
+      {"pointer just above the first row's lower edge", 100, 43, true, 0, 0, true},
+      {"pointer just below the first row's lower edge", 100, 45, true, 1, 0, false},
+      {"pointer just past the right edge", 222, 20, true, std::nullopt, 0, false},
   };
   // The cases share one menu and run in order. The third case relies on the second leaving row 2
-  // highlighted. The last case is not consumed because the highlight was already cleared.
+  // highlighted. The sixth case is not consumed because the highlight was already cleared; the
+  // seventh enters the menu again from outside.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(move_to(c.x, c.y), c.consumed);
@@ -118,4 +138,26 @@
   }
 }
 
+// A press outside closes the menu and is left for whatever lies under it. Both points are outside
+// in logical pixels, but at the ratios above 1 their window positions would fall inside the
+// menu's rectangle if they were not divided by the ratio.
+TEST_P(ContextMenuPress, APressOutsideClosesTheMenuUnused) {
+  using vesk_ui::widget::MouseButton;
+  using vesk_ui::widget::PointerButton;
+  auto menu = menu_of({{"Rename", true}, {"Archive", true}});
+  // The menu covers 140..360 by 80..168: the first point is left of it, the second above it.
+  for (const Point at : {Point{100, 82}, Point{160, 70}}) {
+    SCOPED_TRACE(at.x);
+    menu.open_at({140, 80});
+    ASSERT_TRUE(menu.shown());
+    const PointerButton press{MouseButton::Primary, true, at.x * ratio(), at.y * ratio(), 1};
+    EXPECT_FALSE(menu.handle_event(press, 0, ratio()));
+    EXPECT_FALSE(menu.shown());
+    EXPECT_FALSE(menu.take_chosen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ContextMenuHover, testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ContextMenuPress, testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
